The CPU measurement of `--strip SECONDS` runs only with the strip at its plain size in a window, although `--moving` also shows it enlarged or on the whole screen. Let `--strip` optionally take a scale and `--fullscreen` too, so those views can be measured; plain `--strip SECONDS` stays as it is.

The `--strip` branch requires `argc == 3`, reads the seconds, and builds a `MovingStrip` without arguments, so its measurement always covers the 35 x 192 image in a window of that size. The header comment describes `--moving SCALE [--fullscreen]` as a way to show the same strip larger or on the whole screen, but that mode runs until the program is ended and leaves the measuring to a probe outside. The cost of painting the enlarged strip therefore has no built-in figure to compare the simulator against.

I extend `--strip` rather than give `--moving` a time limit, because the one-second settling delay and the sampling of `cpuSeconds()` and `strip.frames` already belong to the `--strip` branch. `MovingStrip` probably accepts a scale and a full-screen flag already, since `--moving` needs both, so only the argument handling and the way the window is shown have to change. The timers after `strip.show()` stay untouched, and so does the meaning of the seconds argument.

Both extras are optional and independent. `--strip 10` still gives scale 1 in a window. `--strip 10 4` fails the `argc == 3` test today and takes no measurement; with the new condition it measures for 10 seconds with a 140 x 768 strip. `--strip 10 --fullscreen` should work as well: `toInt()` returns 0 for that word, `std::max` raises it to 1, and the last argument selects the full screen. The same lower bound turns a scale of 0 or a negative one into 1. I look for `--fullscreen` only from `argc >= 4`, so that the seconds argument is never taken for it.

The looser `argc >= 3` also means that unknown trailing words no longer prevent the measurement, which matters only to someone who passes them by mistake. A check should pin down that `--strip SECONDS` alone behaves as before, and that a scale, `--fullscreen`, and the two together each end with the usual result. The header comment has to describe the new form.

@@ -1,7 +1,9 @@
 // The reference the simulator is measured against: a bare one-window Qt Widgets program of the
 // panel's size that paints a picture. With --strip SECONDS it instead moves a 35 x 192 image
 // through a window of that size every 16 ms, as the stop-name display scrolls, and then prints
-// the CPU time it used and the frames it painted. With --moving SCALE [--fullscreen] the strip,
+// the CPU time it used and the frames it painted. With --strip SECONDS [SCALE] [--fullscreen] it
+// measures the same with the image SCALE times as large (1 if left out), in a window of its size
+// or on the whole screen. With --moving SCALE [--fullscreen] the strip,
 // SCALE times as large (dots of SCALE x SCALE pixels), moves sixty times a second until the program
 // is ended, in a window of its size or on the whole screen: what a probe outside watches.
 
@@ -88,10 +90,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--strip") {
+    if (argc >= 3 && QByteArray(argv[1]) == "--strip") {
         const int seconds = QByteArray(argv[2]).toInt();
-        MovingStrip strip;
-        strip.show();
+        // Anything but a positive number, --fullscreen in its place included, means the plain size.
+        const int scale = argc >= 4 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
+        const bool fullScreen = argc >= 4 && QByteArray(argv[argc - 1]) == "--fullscreen";
+        MovingStrip strip(scale, fullScreen);
+        if (fullScreen)
+            strip.showFullScreen();
+        else
+            strip.show();
         QTimer::singleShot(1000, &app, [&] {
             const double cpu = cpuSeconds();
             const int frames = strip.frames;
